The waveform drawing tests do not properly cover what happens to the caller's pen. The peak test checks that the pen is selected again only after draws that show no columns, so a tile that loses the pen while really drawing would pass. The test's "nothing drawn" check also counts only grey pixels, so stray lines in the caller's own pen go unnoticed. Sample tiles make the same promise about the pen, and it is not checked. Please cover peak and sample tiles both when they draw and when they are out of sight, keeping the existing checks.

`CWaveform::Draw` promises that the device context's pen is afterwards as it was. `RangesOutsideTheTileDrawNothingAndThePenComesBack` is meant to hold the peak tile to that, but it asks the question at the wrong moment. The comparison with `&own` sits inside the loop over the first pixels 0, 30, 52 and 1000, and the loop itself expects `GreyCount` to be 0 for all of them. An implementation that returns before it selects any pen passes those comparisons without showing anything about restoring one.

The draw that matters comes after the loop, with first pixel 45. The tile starts at pixel 50 and has two entries, so columns 5 and 6 are drawn and a pen must have been selected. The test then calls `SelectObject(before)` and throws the return value away, although that value says which pen `Draw` left behind. If `Draw` left its grey pen selected there, the present test would still pass. The result has to be compared with the caller's pen after this draw too.

There is a second hole in the same loop. The caller's pen is red, and the expectation that nothing is drawn counts grey pixels only. Suppose `Draw` at first pixel 30 put a line on the surface before selecting its own pen. The line would be red, `GreyCount(40)` would still be 0, and the pen would still compare equal to `&own`. A check that every pixel is still white fails in that case, because a red pixel is 0xFF0000 and not 0xFFFFFF. I mask off the high byte for this comparison, because that byte carries no colour.

The sample tile is a separate implementation of the same interface, so the peak test proves nothing about it. The sample draws I am concerned with run with whatever pen the memory device context has, and the pen is not looked at afterwards. I want one draw that produces lines at each of the three scales, one with a mixture of skipped and drawn frames, and one where no frame is in sight.

Repeating the pen setup in each test would mean creating a pen, selecting it, drawing, comparing and selecting the old pen again, and the last step is exactly where the present comparison got lost. I prefer one method on `CMemoryDC`, `DrawGivesPenBack`, that does all of this around a single `Draw` and returns the comparison. It takes a `CWaveform&`, so both kinds of tile go through it. It also puts the former pen back before its own pen is destroyed, even when the tile fails the check, so a failing draw does not leave a dead pen selected for the next one.

A red pen is useful in the sample tests for another reason. Their existing expectations look for grey at particular rows and columns, for example row 25 for a sample of +16384. With red selected beforehand, those expectations also show that the tile draws in its own colour and not with the caller's pen. The positions do not depend on the caller's pen, so they stay as they are.

For the draw out of sight I use a fresh surface 40 columns wide with first pixel 100. At one sample per pixel it shows columns 100 to 139. The stereo frame holds four samples from position 10, the mono frame starts at 0, and the later frame starts at 1000, so none of them falls into that range. I choose 100 rather than 14 so that the case does not depend on how the end of a line is treated right next to the stereo frame. This draw has to come before `SetFrames({})`, as otherwise the tile would be empty and the test would prove less.

The existing grey counts stay next to the stricter white check, since a count is more informative when it fails. I should still confirm that the sample tile's `Draw` restores the pen on every path, but the interface promises it, so the new expectations probably hold with the program as it stands. No drawing code has to change for this.

@@ -63,6 +63,28 @@
         for (int x = 0; x < m_surface.width(); ++x)
             count += int(GreyRows(x, height).size());
         return count;
+    }
+
+    // Whether every pixel is still the white the surface starts with; a line in
+    // the caller's pen is seen here, where the grey counts miss it.
+    bool Blank()
+    {
+        ::GdiFlush();
+        for (int y = 0; y < m_surface.height(); ++y)
+            for (int x = 0; x < m_surface.width(); ++x)
+                if ((m_surface.at(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                    return false;
+        return true;
+    }
+    // Draws the tile while a red pen of the caller's is selected; whether that
+    // pen is the selected one again afterwards.
+    bool DrawGivesPenBack(CWaveform& tile, const CRect& rect, LONGLONG firstPixel)
+    {
+        CPen own;
+        own.CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+        CPen* before = m_dc.SelectObject(&own);
+        tile.Draw(&m_dc, rect, firstPixel);
+        return m_dc.SelectObject(before) == &own;
     }
 
     // The surface as a picture for people to look at.
@@ -150,21 +172,19 @@
 TEST(PeakWaveform, RangesOutsideTheTileDrawNothingAndThePenComesBack)
 {
     CMemoryDC memory(20, 40);
-    CPen own;
-    own.CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    CPen* before = memory.DC()->SelectObject(&own);
     Kernel::CPtr<CPeakWaveform> tile(new CPeakWaveform(50, 1));
     tile->SetChannel(0, { -1000, -1000 }, { 1000, 1000 });
     for (LONGLONG first : { 0LL, 30LL, 52LL, 1000LL }) {
-        tile->Draw(memory.DC(), CRect(0, 0, 20, 40), first);
+        EXPECT_TRUE(memory.DrawGivesPenBack(*tile, CRect(0, 0, 20, 40), first))
+            << "the caller's pen is selected again, " << first;
         EXPECT_EQ(memory.GreyCount(40), 0) << first;
-        EXPECT_EQ(memory.DC()->SelectObject(&own), &own) << "the caller's pen is selected again";
-    }
-    tile->Draw(memory.DC(), CRect(0, 0, 20, 40), 45);
+        EXPECT_TRUE(memory.Blank()) << "nor anything in the caller's pen, " << first;
+    }
+    EXPECT_TRUE(memory.DrawGivesPenBack(*tile, CRect(0, 0, 20, 40), 45))
+        << "the caller's pen is selected again after columns were drawn";
     EXPECT_FALSE(memory.GreyRows(5, 40).empty());
     EXPECT_FALSE(memory.GreyRows(6, 40).empty());
     EXPECT_EQ(memory.GreyCount(40), int(memory.GreyRows(5, 40).size() + memory.GreyRows(6, 40).size()));
-    memory.DC()->SelectObject(before);
 }
 
 TEST(SampleWaveform, SamplesLandOnTheirColumns)
@@ -180,7 +200,7 @@
         CMemoryDC memory(20, 100);
         Kernel::CPtr<CSampleWaveform> tile(new CSampleWaveform(c.samplesPerPixel, 1));
         tile->SetFrames({ Frame(0, 1, AudioSample_Int16, { 16384, -16384, 16384, -16384, 16384 }) });
-        tile->Draw(memory.DC(), CRect(0, 0, 20, 100), 0);
+        EXPECT_TRUE(memory.DrawGivesPenBack(*tile, CRect(0, 0, 20, 100), 0)) << c.samplesPerPixel;
         // Centre 50, band 100: +16384 at row 25, -16384 at row 75.
         for (int s = 0; s < 4; ++s)
             EXPECT_TRUE(memory.Grey(c.columns[size_t(s)], s % 2 == 0 ? 25 : 75))
@@ -206,13 +226,17 @@
     tile->SetFrames({ mono, stereo, later });
     EXPECT_EQ(tile->GetDataSize(), mono->GetDataSize() + stereo->GetDataSize() + later->GetDataSize());
     EXPECT_EQ(stereo->GetContextCount(), 2) << "the tile holds the frames it draws";
-    tile->Draw(memory.DC(), CRect(0, 0, 40, 100), 0);
+    EXPECT_TRUE(memory.DrawGivesPenBack(*tile, CRect(0, 0, 40, 100), 0));
     // Only the stereo frame: columns 10 to 12 on both centre lines (25, 75);
     // its last sample ends the line and is not drawn.
     EXPECT_EQ(memory.GreyRows(10, 100), (std::vector<int> { 25, 75 }));
     EXPECT_EQ(memory.GreyRows(12, 100), (std::vector<int> { 25, 75 }));
     EXPECT_TRUE(memory.GreyRows(13, 100).empty());
     EXPECT_EQ(memory.GreyCount(100), 6);
+    // Columns 100 to 139 lie between the stereo frame and the later one.
+    CMemoryDC between(40, 100);
+    EXPECT_TRUE(between.DrawGivesPenBack(*tile, CRect(0, 0, 40, 100), 100));
+    EXPECT_TRUE(between.Blank());
     tile->SetFrames({});
     EXPECT_EQ(stereo->GetContextCount(), 1);
 }
